Five tests of the loaded library each spell out the whole sequence that opens the B7 scanner, and the process-attach tests build by hand the same helper objects that the loaded-library tests already get. The attach tests also switch the injected allocation failure off themselves, and one of them skips that step when its attach assertion fails, so the failure can reach a later test. The shared set-up should exist once, and an injected failure should end with the attach it is meant for. Test names and existing checks must stay as they are.

The five tests that open the scanner all begin with the same steps. They choose the log with `platform.UseLog`, call `ScriptB7`, store `dev.device()` in `ctx.deviceInterface`, and call `PMOpenScanner(&ctx)`, expecting 1. Four of them pass `&log`, and `WithoutALogServiceNothingIsTracedAndOpenStillWorks` passes `nullptr`. That one argument is the only real difference in the set-up, but a reader has to compare four lines per test to find it out.

The fixture already has a helper for this job, but it stops halfway. `ScriptB7` queues the acknowledgement and the identity reply, and nothing else. A script without a device in the context is useless, and so is a device without the open that reads the script. I therefore let the helper cover the complete sequence and rename it `OpenB7`, since scripting is no longer all that it does. It takes the log as its argument and returns the result of `PMOpenScanner`.

Returning the result matters more than it may seem. An `ASSERT_EQ` inside a helper only leaves the helper, and the calling test would go on with a scanner that never opened. When the assertion stays in the test body, a failed open still stops the test there. It also lets the test without a log service keep its `EXPECT_EQ`, while the other four keep `ASSERT_EQ`.

The order of the steps inside `OpenB7` is the order that the tests use today: log, script, device pointer, open. With `OpenB7(&log)` the device first answers the reset with one acknowledgement and then delivers the 13 data bytes that describe the B7, so the call returns 1. With `OpenB7(nullptr)` the wire traffic is scripted the same way, the log creation fails, and the expected result is again 1. Both are the values that the separate lines expect now.

An obvious alternative is a second fixture that opens the scanner in its `SetUp`. I decide against it because the open is itself the subject of `OpenStartsTheLogThenStoresTheContextThenIdentifies`, and it should be visible in that test. The variant without a log would not fit such a fixture either. Moving the remaining tests to another fixture would also change their suite name, and with it any filter that selects `LoadedLibrary`.

The second duplication is in the attach tests. `MissingTransferBufferSurfacesAtOpenAsError4` declares a `PlatformCapture`, a `ModuleStateGuard`, a `ScriptedDevice` and a `DeviceContext`, which are four of the five members of `LoadedLibrary`. It cannot simply use that fixture, because `LoadedLibrary::SetUp` attaches the library successfully before the body runs, and this test needs an attach in which an allocation fails. What the two have in common is the set of objects and not the attach.

So I move the members into a base class, `LibraryTest`, that attaches nothing. `LoadedLibrary` derives from it and adds the attach and `OpenB7`, while `DllMainTest` derives from it and leaves the attach to each test. The guard has to remain the last member, because members are destroyed in reverse order and its detach may still write to the log. Keeping the five declarations together in one class keeps that order in a single place.

Moving the members makes two comments wrong or misleading. The one in `SetUp` speaks of the members below, which are now in the base class. The guard still covers the attach, because base members are constructed before `SetUp` runs. The class comment says that the detach happens in `TearDown`, but the fixture has no such function and the guard does that work, so I correct this as well.

The attach tests have one more problem, and it goes beyond repetition. In the missing-buffer test, `FailHeapAllocation(1)` comes first, then an `ASSERT_EQ` on `DllMain`, and only then `FailHeapAllocation(-1)`. If the attach ever returned 0, the assertion would leave the test before the failure is switched off. `ModuleStateGuard` restores `g_module` and detaches a leftover scanner, but it knows nothing of the allocation hook.

Take an attach that makes its first allocation and then gives up with 0. The argument 1 lets one allocation succeed and fails the one after it, so that failure is still pending when the test returns. Under the present lines the next heap allocation of the library fails, and it probably belongs to some other test, which then reports an error far from its cause. Under the new lines the same attach still gives 0 and the same assertion fails, but the injection is already off at that point.

I get this by putting the three calls into `AttachWithFailedAllocation`, which arms the failure, calls `DllMain`, disarms it and returns the result. Nothing between arming and disarming can leave early except an exception. A scope object that disarms in its destructor would also work, but it would keep the failure armed until the end of its scope. The missing-buffer test needs it off before the first open, so it would require an extra block. A function ends the injection at exactly the right moment.

For the inputs in use, the results are the same as today. `AttachWithFailedAllocation(0)` fails the scanner object, so the attach gives 0 and `g_module.scanner` stays null. `AttachWithFailedAllocation(1)` lets the scanner object through and fails its transfer buffer, so the attach gives 1 and the opens in the loop are the ones that report error 4. In the first test the check of `g_module.scanner` now runs after the injection is off, which makes no difference because it only reads a pointer.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `NullInstanceAndThreadReasons` has to move to the fixture together with the other two `DllMainTest` cases. Its body needs no change, and it gains the guard. For the missing-buffer test the lifetimes improve slightly: the device and the context are now destroyed after the guard has detached, where today they are gone before the detach runs.

No new case is needed, since this concerns how the tests are set up and not what the library does. What has to be pinned down is already asserted: the result of each open, the result of each attach, and the null scanner after a failed one. I keep all of these assertions in the test bodies, with their present strictness, so that a failure is still reported at the line of the test that cares about it. The suite and test names also stay, so a filter on either suite selects the same cases.

@@ -22,29 +22,40 @@
 // test checks that the log was later initialised with this same pointer.
 char g_instance;
 
-// A loaded library: process attach in SetUp, process detach in TearDown
-// unless the test detached already.
-class LoadedLibrary : public ::testing::Test {
+// The objects that a test of the library works with. Nothing is attached yet: that is left to the
+// fixtures and tests built on this one. The guard detaches a library that is still loaded when
+// the test ends.
+class LibraryTest : public ::testing::Test {
 protected:
-    // The members below are already constructed when this runs, so the guard covers the attach as
-    // well. A failed ASSERT here makes gtest skip the test body, so no test runs on a library that
-    // did not attach.
+    PlatformCapture platform;
+    CaptureLog log;
+    ScriptedDevice dev;
+    DeviceContext ctx{};
+    pmtest::ModuleStateGuard module; // last: detaches while the log still lives
+};
+
+// A loaded library: process attach in SetUp, process detach by the guard of
+// LibraryTest unless the test detached already.
+class LoadedLibrary : public LibraryTest {
+protected:
+    // The members of LibraryTest are already constructed when this runs, so the guard covers the
+    // attach as well. A failed ASSERT here makes gtest skip the test body, so no test runs on a
+    // library that did not attach.
     void SetUp() override { ASSERT_EQ(DllMain(&g_instance, PM_DLL_PROCESS_ATTACH, nullptr), 1); }
-    // The B7 scanner of the record example: 300 and 600 dpi, 5100 x 7020.
-    void ScriptB7() {
+    // Opens the B7 scanner of the record example: 300 and 600 dpi, 5100 x 7020. The open gets
+    // `serviceLog` as its log; with null no log can be created. Returns what PMOpenScanner
+    // returned, so that each test decides itself how to check it.
+    int32_t OpenB7(CaptureLog* serviceLog) {
+        platform.UseLog(serviceLog);
         // Answers the reset that PMOpenScanner sends before it asks for the identity.
         dev.Acks(1);
         // Words are little-endian. The length 0D 00 is 13 data bytes: 42 37 is "B7", 2C 01 is 300,
         // 58 02 is 600, EC 13 is 5100 and 6C 1B is 7020. With the lead byte of each group that
         // makes 2 + 3 + 3 + 5 = 13, so a change to the data needs a matching change to the length.
         dev.Reply("02 00 0D 00  42 37  52 2C 01  52 58 02  41 EC 13 6C 1B");
-    }
-
-    PlatformCapture platform;
-    CaptureLog log;
-    ScriptedDevice dev;
-    DeviceContext ctx{};
-    pmtest::ModuleStateGuard module; // last: detaches while the log still lives
+        ctx.deviceInterface = dev.device();
+        return PMOpenScanner(&ctx);
+    }
 };
 
 // Keeps the order of the lines and drops the "leaving" ones, so nested calls show up in the order
@@ -94,12 +105,9 @@
 }
 
 TEST_F(LoadedLibrary, NullRecordsAreRefused) {
-    platform.UseLog(&log);
-    ScriptB7();
-    ctx.deviceInterface = dev.device();
     // The scanner is really open from here on, so the refusals below come from the null arguments
     // and not from a missing context.
-    ASSERT_EQ(PMOpenScanner(&ctx), 1);
+    ASSERT_EQ(OpenB7(&log), 1);
     // These two calls have no record to report into, so the check is simply that they return.
     PMInitAcquire(1, nullptr, nullptr);
     PMAcquireImage(nullptr, 0, nullptr);
@@ -114,10 +122,7 @@
 }
 
 TEST_F(LoadedLibrary, OpenStartsTheLogThenStoresTheContextThenIdentifies) {
-    platform.UseLog(&log);
-    ScriptB7();
-    ctx.deviceInterface = dev.device();
-    ASSERT_EQ(PMOpenScanner(&ctx), 1);
+    ASSERT_EQ(OpenB7(&log), 1);
     EXPECT_EQ(log.initializeCalls, 1);
     EXPECT_EQ(log.initializedWith, &g_instance);
     // Stops the test before the fixed indexes and back() read past a log that is too short.
@@ -153,19 +158,13 @@
 }
 
 TEST_F(LoadedLibrary, WithoutALogServiceNothingIsTracedAndOpenStillWorks) {
-    platform.UseLog(nullptr);
-    ScriptB7();
-    ctx.deviceInterface = dev.device();
-    EXPECT_EQ(PMOpenScanner(&ctx), 1);
+    EXPECT_EQ(OpenB7(nullptr), 1);
     EXPECT_EQ(pmscan::g_module.serviceLog, nullptr);
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(LoadedLibrary, DetachDestroysTheScannerThenLogsTheUnloadThenReleases) {
-    platform.UseLog(&log);
-    ScriptB7();
-    ctx.deviceInterface = dev.device();
-    ASSERT_EQ(PMOpenScanner(&ctx), 1);
+    ASSERT_EQ(OpenB7(&log), 1);
     // Drops the lines of the open, so that what remains was written by the detach.
     log.lines.clear();
     EXPECT_EQ(DllMain(&g_instance, PM_DLL_PROCESS_DETACH, nullptr), 1);
@@ -190,10 +189,7 @@
 }
 
 TEST_F(LoadedLibrary, CloseKeepsTheContextForLaterCalls) {
-    platform.UseLog(&log);
-    ScriptB7();
-    ctx.deviceInterface = dev.device();
-    ASSERT_EQ(PMOpenScanner(&ctx), 1);
+    ASSERT_EQ(OpenB7(&log), 1);
     PMCloseScanner();
     // Closing clears both flags but leaves the scanner object in place; the detach is what
     // destroys it.
@@ -209,7 +205,22 @@
     EXPECT_EQ(dev.Dump(), "1B 66 | 02 00 02 00 | 00 00");
 }
 
-TEST(DllMainTest, NullInstanceAndThreadReasons) {
+// A library that is not attached yet; each test makes the DllMain calls it is about.
+class DllMainTest : public LibraryTest {
+protected:
+    // Attaches while one heap allocation fails. The argument counts the allocations that still
+    // succeed: 0 fails the scanner object itself, 1 fails its transfer buffer. The injection is
+    // off again on return, whatever the result, so it reaches neither the calls after the attach
+    // nor the next test.
+    int32_t AttachWithFailedAllocation(int skip) {
+        pmscan::platform::testing::FailHeapAllocation(skip);
+        int32_t attached = DllMain(&g_instance, PM_DLL_PROCESS_ATTACH, nullptr);
+        pmscan::platform::testing::FailHeapAllocation(-1);
+        return attached;
+    }
+};
+
+TEST_F(DllMainTest, NullInstanceAndThreadReasons) {
     EXPECT_EQ(DllMain(nullptr, PM_DLL_PROCESS_ATTACH, nullptr), 0);
     // g_module is shared by all tests, so this also relies on earlier tests having left no scanner
     // behind.
@@ -218,27 +229,15 @@
     EXPECT_EQ(DllMain(&g_instance, PM_DLL_THREAD_DETACH, nullptr), 1);
 }
 
-TEST(DllMainTest, AttachFailsWhenTheScannerObjectCannotBeAllocated) {
-    pmtest::ModuleStateGuard module;
-    // The argument counts the allocations that still succeed: 0 fails the scanner object itself, 1
-    // would fail its transfer buffer.
-    pmscan::platform::testing::FailHeapAllocation(0);
-    EXPECT_EQ(DllMain(&g_instance, PM_DLL_PROCESS_ATTACH, nullptr), 0);
+TEST_F(DllMainTest, AttachFailsWhenTheScannerObjectCannotBeAllocated) {
+    EXPECT_EQ(AttachWithFailedAllocation(0), 0);
     EXPECT_EQ(pmscan::g_module.scanner, nullptr);
-    // Switches the injection off so that it cannot reach into the next test.
-    pmscan::platform::testing::FailHeapAllocation(-1);
-}
-
-TEST(DllMainTest, MissingTransferBufferSurfacesAtOpenAsError4) {
-    PlatformCapture platform;
-    pmtest::ModuleStateGuard module;
-    pmscan::platform::testing::FailHeapAllocation(1); // the scanner object works, its buffer not
-    ASSERT_EQ(DllMain(&g_instance, PM_DLL_PROCESS_ATTACH, nullptr), 1);
-    // Switched off before the open, so the error 4 below stems from the buffer missed at attach
+}
+
+TEST_F(DllMainTest, MissingTransferBufferSurfacesAtOpenAsError4) {
+    // The injection ends with the attach, so the error 4 below stems from the buffer missed there
     // and not from a new failure.
-    pmscan::platform::testing::FailHeapAllocation(-1);
-    ScriptedDevice dev;
-    DeviceContext ctx{};
+    ASSERT_EQ(AttachWithFailedAllocation(1), 1); // the scanner object works, its buffer not
     ctx.deviceInterface = dev.device();
     // Runs twice to show that a failed open leaves nothing behind that lets the next one pass.
     for (int i = 0; i < 2; ++i) {
